The text codec tests try only a few sample bytes. No row percent-encodes a byte below 0x10. Neither encoder is tried on bytes that are not UTF-8, and the UTF-8 rows skip most range limits as well as a damaged third or fourth byte. A slip in hex padding, in a comparison or in a continuation check could pass unnoticed and spoil a query or misjudge a text. Please cover both encoders for every byte value, and UTF-8 validation at its range limits and for damaged sequences. Existing checks stay, and the program itself does not change.

The three functions at stake are UrlEncode, PercentEncode and IsValidUtf8. All three decide byte by byte, so their mistakes tend to sit at the limits of a range: one value too many, one too few, or a sign problem from 0x80 up. The present rows mostly take values from the middle of the ranges, which makes them good examples but weak guards.

For UrlEncode, the rows are a Chinese character with a space, a string of ASCII query characters, and the empty text. The contract is that bytes of 0x80 and above and the space are escaped, and all else passes. No row holds 0x7F or 0x80, the two bytes on either side of that limit, and no row holds a control byte such as a line feed or a zero byte, which must pass.

For PercentEncode, the rows are some unreserved characters, a set of query characters, and one Chinese character. The lowest byte that gets escaped there is the space, 0x20. An encoder that forgets to pad the hex to two digits therefore satisfies every row, because each escaped byte in them has two hex digits anyway.

A concrete input shows this. For "a\r\nb" the correct result is "a%0D%0Ab". An encoder without padding returns "a%D%Ab", and the receiving side then reads "%Ab" as one escaped byte. The present rows say nothing about that input. With a row for it, the comparison fails at once for such an encoder and passes for a correct one.

The neighbours of the unreserved ranges are the other weak spot. The characters "/", ":", "@", "[", "`" and "{" sit directly before or after the digits and the two letter ranges. Only "/" appears today. A comparison that is off by one at "9" or "Z" lets ":" or "[" through, so I want all six in one row, with the expected text "%2F%3A%40%5B%60%7B".

For IsValidUtf8, the overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, which are far from the limit. The surrogate row uses ED A0 80, the first surrogate. A validator that rejects only that second byte after ED would pass the table and still accept ED BF BF, the last surrogate. Today that sequence is not tried; with its own row the expected answer is false.

Damage late in a sequence is also untested. The "bad continuation" row puts ASCII in the second position of E4 41 AD, and "cut short" drops the last byte of a three-byte sequence. A validator that checks the length and the second byte but not the third would accept E4 B8 41. I add rows for a bad third byte, a bad fourth byte and a sequence followed by one continuation byte too many, along with two-byte and four-byte sequences that end early.

The valid side needs the same care, since a validator that is too strict is also wrong. U+0080 and U+10FFFF are already there, so the missing limits are U+07FF, U+0800, U+FFFF and U+10000, plus U+E000 just after the surrogates. U+FFFF is a noncharacter, but the table already expects U+10FFFF to pass, which is a noncharacter too, so expecting true is consistent.

Rows alone do not close the gap for single bytes, and there are only 256 of them, so I prefer to try them all. One loop per encoder states the rule as a condition on the byte and compares the result with that. I could put 256 rows in the data function instead, but that makes the test output long and adds no information, because the two compared values already identify the failing byte.

The expected escapes must not come from the code under test. A small helper, percentForm, builds "%" and two digits from a literal digit string, so padding and uppercase are fixed independently. The unreserved set is also written out as a string rather than taken from isalnum, whose answer can depend on the locale. std::string::find with a char does not match the terminator, so the zero byte correctly counts as a byte to escape.

The PercentEncode loop also checks that its result passes UrlEncode unchanged. This follows from the two contracts: the output is pure ASCII without a space, and UrlEncode leaves such text alone. It is worth stating, because a value encoded by one function would otherwise be damaged if it later went through the other as part of a whole query.

For UTF-8 I add two sweeps. The first takes every pair of bytes, which is valid only when both are ASCII or when the lead is C2 to DF with a continuation byte after it. The second takes every lead from E0 with every second byte and fills the rest with 0x80. It applies the narrower second-byte limits for E0, ED, F0 and F4, and it expects every lead from F5 up to fail. Comparing two bools prints no bytes, so these checks pass the sequence in hex as the failure message.

Some details of the literals matter. A zero byte inside a QByteArray needs the constructor with a length, otherwise the text ends there. A hex escape in C++ takes every hex digit that follows, so the row for a byte that is not UTF-8 puts "z" after it. The sweeps make about 74,000 calls on strings of at most four bytes, entirely in memory, so I expect them to add little to the run.

Two things stay out. I do not add a row for the empty text to the validator, because its declaration does not spell out that answer. I also leave the GBK conversions alone, since what they do with undecodable bytes is a separate question. The comment above the UTF-8 table changes, because it lists which values pass and which fail, and that list grows. All expectations come from the declared contracts and from the UTF-8 rules the table already follows, so the program as it stands should satisfy them.

@@ -47,6 +47,10 @@
     void utf8Validation();
     void percentEncode_data();
     void percentEncode();
+    void urlEncodeEveryByte();
+    void percentEncodeEveryByte();
+    void utf8EveryPair();
+    void utf8SecondByteByLead();
 
 private:
     std::string url(const std::string &path) const { return "http://" + m_server.host() + ":89" + path; }
@@ -455,6 +459,12 @@
     QTest::newRow("chinese and space") << QByteArray("张 a&b") << QByteArray("%E5%BC%A0%20a&b");
     QTest::newRow("ascii untouched") << QByteArray("admin&uPass=x?/+%=") << QByteArray("admin&uPass=x?/+%=");
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("spaces at both ends") << QByteArray(" a ") << QByteArray("%20a%20");
+    QTest::newRow("control bytes pass") << QByteArray("a\r\n\tb") << QByteArray("a\r\n\tb");
+    QTest::newRow("zero byte passes") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("last ascii, first above") << QByteArray("\x7F\x80") << QByteArray("\x7F%80");
+    QTest::newRow("not utf-8") << QByteArray("\xFFz") << QByteArray("%FFz");
+    QTest::newRow("already encoded") << QByteArray("%E5%BC%A0") << QByteArray("%E5%BC%A0");
 }
 
 void TestHttpPost::urlEncode()
@@ -476,9 +486,10 @@
     QVERIFY(net::IsValidUtf8(text));
 }
 
-// Rows follow the UTF-8 rules. The last value before the surrogates and U+10FFFF pass. Overlong
-// forms, surrogates, values above U+10FFFF, lead bytes from F5, a sequence cut short, a lone
-// continuation byte and a lead byte followed by ASCII all fail.
+// Rows follow the UTF-8 rules. The first and last values of the two-, three- and four-byte forms
+// pass, and so do the values on either side of the surrogates. Overlong forms up to their last
+// one, the first and last surrogate, values above U+10FFFF, lead bytes from F5, sequences cut
+// short, a continuation byte without a lead and a wrong byte at any later position all fail.
 void TestHttpPost::utf8Validation_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -487,6 +498,11 @@
     QTest::newRow("two, three, four bytes") << QByteArray("\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80") << true;
     QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
     QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
     QTest::newRow("overlong two") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("overlong four") << QByteArray("\xF0\x80\x80\xAF") << false;
@@ -496,6 +512,15 @@
     QTest::newRow("cut short") << QByteArray("a\xE4\xB8") << false;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     QTest::newRow("bad continuation") << QByteArray("\xE4\x41\xAD") << false;
+    QTest::newRow("bad third byte") << QByteArray("\xE4\xB8\x41") << false;
+    QTest::newRow("bad fourth byte") << QByteArray("\xF0\x9F\x98\x41") << false;
+    QTest::newRow("one continuation too many") << QByteArray("\xE4\xB8\xAD\x80") << false;
+    QTest::newRow("two bytes cut short") << QByteArray("a\xC3") << false;
+    QTest::newRow("four bytes cut short") << QByteArray("a\xF0\x9F\x98") << false;
+    QTest::newRow("last overlong two") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("last overlong three") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("last overlong four") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
 }
 
 void TestHttpPost::utf8Validation()
@@ -515,6 +540,15 @@
     QTest::newRow("query characters")
         << QByteArray("a&b=c#d%e+f g?/") << QByteArray("a%26b%3Dc%23d%25e%2Bf%20g%3F%2F");
     QTest::newRow("chinese") << QByteArray("张") << QByteArray("%E5%BC%A0");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Bytes below 0x10 still take two hex digits.
+    QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("a%0D%0Ab");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a%00b");
+    // The characters just before and after the digits, the capitals and the small letters.
+    QTest::newRow("next to unreserved") << QByteArray("/:@[`{") << QByteArray("%2F%3A%40%5B%60%7B");
+    QTest::newRow("last ascii, first above") << QByteArray("\x7F\x80") << QByteArray("%7F%80");
+    QTest::newRow("not utf-8") << QByteArray("\xFFz") << QByteArray("%FFz");
+    QTest::newRow("already encoded") << QByteArray("%E5") << QByteArray("%25E5");
 }
 
 void TestHttpPost::percentEncode()
@@ -524,5 +558,83 @@
     QCOMPARE(QByteArray::fromStdString(net::PercentEncode(in.toStdString())), out);
 }
 
+namespace {
+// "%" and the byte's two uppercase hex digits, built here so that the expected text does not come
+// from the code under test.
+std::string percentForm(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+} // namespace
+
+// Each of the 256 byte values alone: the space and 0x80 and above are escaped, the rest passes.
+void TestHttpPost::urlEncodeEveryByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool escaped = b == ' ' || b >= 0x80;
+        const std::string expected = escaped ? percentForm(b) : in;
+        QCOMPARE(QByteArray::fromStdString(net::UrlEncode(in)), QByteArray::fromStdString(expected));
+    }
+}
+
+// Each of the 256 byte values alone: only the unreserved characters pass.
+void TestHttpPost::percentEncodeEveryByte()
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool escaped = unreserved.find(static_cast<char>(b)) == std::string::npos;
+        const std::string expected = escaped ? percentForm(b) : in;
+        const std::string encoded = net::PercentEncode(in);
+        QCOMPARE(QByteArray::fromStdString(encoded), QByteArray::fromStdString(expected));
+        // An encoded value stays as it is when the whole query goes through UrlEncode.
+        QCOMPARE(QByteArray::fromStdString(net::UrlEncode(encoded)), QByteArray::fromStdString(encoded));
+    }
+}
+
+// Every text of two bytes: valid as two ASCII characters or as one two-byte sequence, whose lead
+// is C2 to DF, and in no other way.
+void TestHttpPost::utf8EveryPair()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string text(1, static_cast<char>(first));
+            text += static_cast<char>(second);
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QByteArray hex = QByteArray::fromStdString(text).toHex();
+            QVERIFY2(net::IsValidUtf8(text) == (ascii || sequence), hex.constData());
+        }
+    }
+}
+
+// Every lead byte from E0 with every second byte, filled up with 0x80 to the length the lead asks
+// for. The second byte alone decides about overlong forms, surrogates and values above U+10FFFF.
+void TestHttpPost::utf8SecondByteByLead()
+{
+    for (int lead = 0xE0; lead < 256; ++lead) {
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+        for (int second = 0; second < 256; ++second) {
+            std::string text(1, static_cast<char>(lead));
+            text += static_cast<char>(second);
+            text.append(lead < 0xF0 ? 1 : 2, '\x80');
+            const bool valid = lead <= 0xF4 && second >= low && second <= high;
+            const QByteArray hex = QByteArray::fromStdString(text).toHex();
+            QVERIFY2(net::IsValidUtf8(text) == valid, hex.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpPost)
 #include "tst_httppost.moc"
